A stalled interrupt-in endpoint, which carries the scanner's button events, cannot be cleared through the device's control requests: pipe reset and cancel accept pipe types 1 and 2 and refuse 3 with ERROR_INVALID_PARAMETER. Accept pipe type 3 as the interrupt-in pipe in both requests, so that a caller can clear the stall without reopening the device. Other pipe values must still be refused.

IOCTL_CANCEL_IO and IOCTL_RESET_PIPE share one case in Ioctl. It loads a little-endian 32-bit pipe number from the input and returns through invalid() unless the number is kPipeRead or kPipeWrite. A reset then picks the endpoint with a conditional expression that knows only usb::Pipe::BulkIn and usb::Pipe::BulkOut. The backend interface is wider than that: usb::Pipe also has InterruptIn, with the value 3, and ClearHalt takes any usb::Pipe. A stalled endpoint is reported as ERROR_GEN_FAILURE, and callers do wait for events with IOCTL_WAIT_ON_DEVICE_EVENT. If that endpoint stalls, the backend has the operation that clears it, but this request cannot reach it.

I want the accepted numbers and the endpoint they select to come from one place. Merely adding a third value to the test would be wrong, because the conditional expression would then send pipe 3 to BulkOut. A small PipeFromRequest function that returns std::optional<usb::Pipe> answers both questions: an empty result means the request is invalid, and a value goes straight to ClearHalt. A plain cast from DWORD to usb::Pipe would be shorter, but it needs a separate range check and would let any enumerator added later become acceptable without a decision here. Clearing the halt automatically after a failed event wait is another possibility, but it hides a device operation inside a wait, whereas the reset request already exists for this purpose.

Take a reset with the input bytes 03 00 00 00. Today the loaded value is 3, both comparisons find it unequal, and the request fails with ERROR_INVALID_PARAMETER without reaching the backend. With the mapping in place, 3 becomes usb::Pipe::InterruptIn, ClearHalt is called for that endpoint, and its result decides success exactly as it does for the bulk pipes. The bytes 01 00 00 00 select BulkIn before and after, and 04 00 00 00 is refused before and after.

Cancel needs a little care. m_backend->Cancel() takes no pipe, so it aborts whichever transfer is running, and the number in the request serves only as a validity check. Accepting 3 there keeps the two requests consistent and lets a caller name the pipe it is actually waiting on, but it does not make cancellation selective. I state this in the comment so that nobody reads more into the new value. The length check before the load stays, so a null or short input is still rejected before any pipe number is read.

Tests should pin down that a reset of pipe 3 calls ClearHalt with InterruptIn and that an error from ClearHalt ends up in LastError(). They should also check that cancelling with 3 reaches Cancel(), that 1 and 2 keep their endpoints, and that 0 and 4 give ERROR_INVALID_PARAMETER with no backend call. The existing callers that send these requests probably use only the two bulk pipes; whether anything depends on 3 being refused still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "common/platform/byte_order.h"
@@ -31,6 +32,25 @@
 unsigned Addr(const void *p)
 {
 	return unsigned(reinterpret_cast<uintptr_t>(p));
+}
+
+// The interrupt-in pipe in the cancel and reset requests, next to kPipeRead and kPipeWrite.
+constexpr DWORD kPipeEvent = DWORD(usb::Pipe::InterruptIn);
+
+// The endpoint that a pipe type in a cancel or reset request stands for; empty for a number that
+// names no pipe.
+std::optional<usb::Pipe> PipeFromRequest(DWORD pipe)
+{
+	switch (pipe) {
+	case kPipeRead:
+		return usb::Pipe::BulkIn;
+	case kPipeWrite:
+		return usb::Pipe::BulkOut;
+	case kPipeEvent:
+		return usb::Pipe::InterruptIn;
+	default:
+		return std::nullopt;
+	}
 }
 
 } // namespace
@@ -171,17 +191,19 @@
 		if (!in || inSize < 4)
 			return invalid();
 		// Example: input bytes 01 00 00 00 give pipe 1, kPipeRead, which maps to the bulk-in
-		// endpoint; any value other than 1 or 2 is rejected.
-		const DWORD pipe = bytes::LoadLe32(request, 0);
-		if (pipe != kPipeRead && pipe != kPipeWrite)
+		// endpoint; any value other than 1, 2 or 3 is rejected.
+		const std::optional<usb::Pipe> pipe = PipeFromRequest(bytes::LoadLe32(request, 0));
+		if (!pipe)
 			return invalid();
 		if (code == IOCTL_CANCEL_IO) {
 			// Transfers of this handle are synchronous, so only a
 			// transfer running on another thread can be pending here.
+			// Cancel aborts it whatever its pipe; the number in the
+			// request is only checked.
 			m_backend->Cancel();
 			return true;
 		}
-		const DWORD err = m_backend->ClearHalt(pipe == kPipeRead ? usb::Pipe::BulkIn : usb::Pipe::BulkOut);
+		const DWORD err = m_backend->ClearHalt(*pipe);
 		if (err != ERROR_SUCCESS)
 			m_lastError = err;
 		return err == ERROR_SUCCESS;
